The textbook reference benchmark accepts a waveform table of any size, although the references are written for 1024 intervals. With another size it reports a figure for the wrong waveform. It should fail with the tight reference's explanation, so the compared figures stay trustworthy.

Both references take the table of the keyboard-keyboard's waveform, but they check it differently. `BM_reference_tight` refuses to run unless the table exists and its `bits` is 10, and its message says that the references, in the plural, read a table of 1024 intervals. `BM_reference_textbook` only checks that the waveform, attack and decay tables are not null. Its sampling loop probably has the same ten-bit index built in, so the size condition matters there just as much.

Suppose `waveform2.crv` gets a table with `bits` 11, that is 2048 intervals. Today the tight reference is skipped with its message, while the textbook one passes its check and is timed. A ten-bit index reaches only the first half of such a table, so the run reports a normal-looking cost for half a waveform. With the new check both references are skipped with the same message. With `bits` 10 both pass, as they do now.

I put the condition and its message into one helper that returns the table, or null after marking the run as failed. Copying the `bits` test into the second benchmark would also work, but two separate copies of this check are how the two came to differ. I could instead make the textbook loop adapt to any table size, but the tight loop in `ref_buffer` is fixed at 1024 intervals, so the textbook figure would then stand without the tight one it is compared with. The attack and decay tables need no size condition here, so they keep their plain null check and its message.

One visible text changes: when the waveform has no table at all, the textbook reference now gives the 1024-interval message instead of "the shipped curves have no tables". The tight reference already words that case this way. A check of this should cover three waveform tables, one missing, one with `bits` 10 and one with `bits` 11, and confirm that both references agree on whether to run.

@@ -126,15 +126,21 @@
   float env = 0, env_step = 0;  // the envelope at the block's start and its change per sample
 };
 
+// The waveform's table for the references, whose loops are written for 1024 intervals; null, with
+// the run marked as failed, when the waveform has no table or one of another size.
+const wave_table* reference_table(benchmark::State& state, const playing& p) {
+  const wave_table* table = p.k->waveform.table.get();
+  if (table && table->bits == 10) return table;
+  state.SkipWithError("the references read a table of 1024 intervals; waveform2.crv has another");
+  return nullptr;
+}
+
 // The tight reference: the envelope a ramp computed in the oscillator's loop, four at a time; the
 // sum added into both halves as the keyboard-keyboard adds it.
 void BM_reference_tight(benchmark::State& state) {
   playing p;
-  const wave_table* table = p.k->waveform.table.get();
-  if (!table || table->bits != 10) {
-    state.SkipWithError("the references read a table of 1024 intervals; waveform2.crv has another");
-    return;
-  }
+  const wave_table* table = reference_table(state, p);
+  if (!table) return;
   std::vector<ref_note> ref(notes);
   int i = 0;
   for (const triggered_note& t : p.k->triggered_notes) {
@@ -167,10 +173,11 @@
 // The textbook reference: a sample at a time, the envelope read from a table of its curve.
 void BM_reference_textbook(benchmark::State& state) {
   playing p;
-  const wave_table* table = p.k->waveform.table.get();
+  const wave_table* table = reference_table(state, p);
+  if (!table) return;
   const wave_table* attack = p.k->attack.table.get();
   const wave_table* decay = p.k->decay.table.get();
-  if (!table || !attack || !decay) {
+  if (!attack || !decay) {
     state.SkipWithError("the shipped curves have no tables");
     return;
   }
